The knowledge of how the Mac composition's parts fit together is split in two. `Parts` declares them, but the order in which they must come apart is spelled out in the destructor of `Composition`. To make that possible, the background queue is wrapped so that it can be empty, although it never is while the composition is in use, and `platform()` has to unwrap it. Let `Parts` be responsible for its own teardown and for presenting itself as a `Platform`. The teardown order and what callers get from `platform()` must stay as they are.

The destructor of `Composition` does two things by hand. It resets `parts_->backgroundQueue`, which ends the jobs, and then it calls `parts_->mainQueue.dropTasks()`. Only after that does the `unique_ptr` destroy the rest of `Parts`. The order matters, because jobs use the other parts and a queued task may be the last owner of something that uses them. The comment there says so, but it stands away from the members that it is about.

The `std::optional` around `MacBackgroundQueue` exists for this destructor. It is filled with `std::in_place` when `Parts` is constructed, and the destructor is what empties it. The cost shows up in `platform()`, which has to write `*parts_->backgroundQueue` among seven plain members. A reader has to ask whether the queue can be missing there, and the type suggests that it can. In addition, anyone who adds a member to `Parts` has to know that a destructor further down handles two of the members separately.

C++ already provides the order I need, because members are destroyed in the reverse of their declaration order. `backgroundQueue` is the last member, so as a plain `MacBackgroundQueue` it is destroyed first without any help. Its destructor waits for the jobs that have started and drops the others, which is also what `reset()` triggers today. The only step missing is the call to `dropTasks()`, which must come after the jobs have ended and before any other part is destroyed.

A destructor on `Parts` looks like the obvious home for that call, but its body would run before any member is destroyed. At that point jobs could still be running and could queue another task after the drop. I would have to keep the optional and reset it there, which only moves the present code. Relying on the destructor of `QtMainQueue` is not enough either, because `hotKeys` and `notificationCenter` are declared after `mainQueue` and would be gone before the tasks are. So I use a small class, `TaskDropper`, which calls `dropTasks()` in its destructor, and I declare it directly before `backgroundQueue`.

Take a teardown with one task already queued and one running job that queues a second task before it returns. Under the present lines, `reset()` waits for the job, so two tasks are queued, and `dropTasks()` then destroys both while `hotKeys` and `notificationCenter` still exist. Under the new lines, the destructor of `backgroundQueue` waits for the same job, and the destructor of `taskDropper` destroys the same two tasks. After that `hotKeys`, `notificationCenter` and `mainQueue` go in that order, as they do now. With no jobs and no tasks, both versions make the same two steps and find nothing to do.

The second piece of knowledge about the parts is which of them plays which role in `Platform`. The present `platform()` lists them by position and repeats `parts_->` for each. I move the list into `Parts`, next to the members, and name the fields with designated initializers, as `Platform::with` already does. For example, `windowServer` is now the second value in an unnamed list, while afterwards it is written as `.queries = windowServer`. The `words` field is left out in both forms, so it keeps its default. `Composition::platform()` then only forwards, and `TavrelApp` still receives references to the same objects each time it calls it.

One detail of the defaulted destructor deserves care. Today the jobs end and the tasks are dropped while `parts_` still holds its pointer. Afterwards this happens inside the destruction of `parts_`, and a standard library may clear the pointer before it deletes the object. Code that called back into `Composition` from a dying task could notice that. Jobs and tasks probably hold the references they got from `platform()`, which stay valid, but this still has to be checked. `platform()` itself could not be called safely after `reset()` even now, since it would dereference an empty optional.

The threads do not change. `dropTasks()` is for the main thread only, and `Composition` has to be destroyed there, so `TaskDropper` runs there as well. `TaskDropper` holds a reference to the queue, and copying it would drop the tasks at the wrong time, so I delete its copy operations. The order of the last two members now carries meaning, so the comments on them have to say why they stand where they do. With the optional gone, its header is no longer needed either.

A test should pin down the order rather than the mechanism. It would start a job that queues a task holding an object whose destructor uses the notification center, then destroy the composition. It would check that the job has finished, that the task was destroyed without running, and that the notification center was still usable at that moment. A second check would compare the addresses behind two results of `platform()`, including `backgroundQueue`, and expect them to be equal.

@@ -1,5 +1,4 @@
 #include <filesystem>
-#include <optional>
 
 #include <QCoreApplication>
 
@@ -26,6 +25,18 @@
            "tavrel-guard";
 }
 
+/// Drops the tasks that a main queue still holds when this is destroyed.
+class TaskDropper {
+public:
+    explicit TaskDropper(QtMainQueue& queue) : queue_(queue) {}
+    ~TaskDropper() { queue_.dropTasks(); }
+    TaskDropper(const TaskDropper&) = delete;
+    TaskDropper& operator=(const TaskDropper&) = delete;
+
+private:
+    QtMainQueue& queue_;
+};
+
 }  // namespace
 
 struct Composition::Parts {
@@ -42,31 +53,35 @@
     QtMainQueue mainQueue;
     QueuedNotificationCenter notificationCenter{mainQueue};
     MacHotKeys hotKeys;
-    std::optional<MacBackgroundQueue> backgroundQueue{std::in_place};
+    /// What is queued may be the last to hold something that uses the parts above. So it goes
+    /// before them, but after the last job that could queue more.
+    TaskDropper taskDropper{mainQueue};
+    /// Jobs use all the other parts. So this stays the last member, which is destroyed first.
+    MacBackgroundQueue backgroundQueue;
+
+    /// The parts in the roles that the core knows them by.
+    Platform platform() {
+        return {.displaySwitch = gate,
+                .queries = windowServer,
+                .reports = reports,
+                .userDefaults = userDefaults,
+                .wallClock = wallClock,
+                .mainQueue = mainQueue,
+                .backgroundQueue = backgroundQueue,
+                .notificationCenter = notificationCenter};
+    }
 };
 
 Composition::Composition() : parts_(std::make_unique<Parts>()) {}
 
-Composition::~Composition() {
-    // Jobs use all the other parts, and what is queued may be the last to hold something
-    // that does.
-    parts_->backgroundQueue.reset();
-    parts_->mainQueue.dropTasks();
-}
+Composition::~Composition() = default;
 
 bool Composition::outlivesItsWindow() {
     return true;
 }
 
 Platform Composition::platform() {
-    return {parts_->gate,
-            parts_->windowServer,
-            parts_->reports,
-            parts_->userDefaults,
-            parts_->wallClock,
-            parts_->mainQueue,
-            *parts_->backgroundQueue,
-            parts_->notificationCenter};
+    return parts_->platform();
 }
 
 HotKeys& Composition::hotKeys() {
